The tests for Japanese folder and file names use each deck path only right after the deck is written, and append only one item to the check file. The program also returns to these paths later: when a deck changed on disk, when the front of a resumed deck is checked for its end mark, and when another item is appended on the same day. A path mangled at one of those moments would pass unnoticed. Please cover these three situations under every name in the suite, keeping all present checks.

The suite exists because a path that goes through the narrow code page on Windows names another file, or none. That danger belongs to every call that hands a path to the system, not only to the first one. DeckIsReadAndIndexed opens deck_, reads "first\n" and then the second item, and builds an index. All of that happens on a deck that stays as SetUp wrote it.

DeckReader goes back to the path later. Every move except ReadNextItem looks whether the size or modification time of the file changed, and opens the deck again if so. After a resume, a separate handle scans the bytes in front of the resumed offset for 0x1A. CheckFileWriter opens its files anew for every append. The present checks could not tell if one of these later uses went wrong, so I want one case for each.

For the changed deck, the obstacle is the clock. The reader looks at the disk once a second at most, so a test that rewrites the deck and calls Next at once may see no look at all. Sleeping for a second under each of the five names would be slow and still depend on timing. DeckReader offers a protected virtual Now for this purpose, so a small subclass, HurriedReader, returns a time one minute later on every call. Each move then has a fresh second in which to look.

The change itself must be certain to be noticed as well. Rewriting the deck with the same bytes would leave only the modification time to differ, and a coarse file system clock could hide that. I therefore append "third\n" to the deck text, so that the size grows from 21 to 27 bytes. The file is open in the reader while it is rewritten, but RegularFile keeps it shared for writing on Windows too, so the rewrite is allowed.

As an example, take the deck "first\n", ";note\n" and the Shift-JIS item. In the present test, Next after Open gives that Shift-JIS item, and it would give the same if the look at the disk always failed quietly. In the new test the deck has grown before Next is called. The answer must have Reloaded set and still hold the Shift-JIS item, because the reader finds "first\n" again and goes on from it. The Next after that gives "third\n", which only the rewritten file contains.

For the front check, the deck has to show whether the scan really opened the file. I use "first\n\x1A\nsecond\nthird\n" and resume at offset 8, where "second\n" begins: "first\n" takes six bytes, and the 0x1A and its LF take two. Resuming shows "second\n", since the reader does not yet know about the 0x1A in front of it. FrontUnchecked must then be true, which it is only while the scan has its file open.

CheckFront finds the 0x1A at offset 6, and from then on the text of the deck ends there. Next must therefore wrap and answer "first\n". The "third\n" line is what makes this telling. Without it, Next would wrap to "first\n" whether or not the scan ran, simply because the file ends after "second\n". With it, a scan that never opened its file would let Next answer "third\n". One call of CheckFront is enough, because it reads at least one piece of 64 KiB and only eight bytes stand in front of the offset.

For the check file, a second append through the same writer pins down that the existing files are found and extended under the Japanese folder name. The present test appends "item\n" and expects the stripped file to hold "item\r\n\r\n". After "again\n" follows, the stripped file must hold "item\r\n\r\nagain\r\n\r\n". The check file must end in its header line, the first item and then "again\r\n\r\n", because the header is written only before the first item of a writer.

I keep this apart from CheckFileGoesIntoTheFolder instead of extending that test. The existing test checks exact contents after one append, and those checks stay as they are. Both tests need the same fixed date, so the lambda that builds 12 May 1998 becomes the function MarkingDay, which both pass as the clock. The date and the file names CK980512.TXT and TX980512.TXT do not change.

The deck text is currently spelled out in SetUp and again at the end of the conversion test, and the second item a third time in the reading test. The changed-deck case needs both once more. I give them the names SecondItem and DeckText, with DeckText built from SecondItem, so that the rewritten deck is visibly the old one plus a line. The bytes compared remain the same ones.

I leave the list of names alone. The gap lies in when the path is used, not in which characters it holds, and the parameterised fixture runs each new case under all five names anyway. I also do not check Index after the reload: the numbering begins again there, and that has nothing to do with names.

Nothing in the program has to change for these cases. They follow from the documented behaviour of DeckReader and CheckFileWriter, so they should pass as the program stands. What they guard against is a later path conversion that loses characters on its way to the system. The comment at the top of the tests should say that these later uses are covered as well, since it explains why the suite exists.

@@ -4,7 +4,9 @@
 // Decks, check files and converted files in folders and under names in
 // Japanese. On Windows these paths exist only as wide characters: a path
 // that went through the narrow code page on its way to the system would name
-// another file, or none.
+// another file, or none. The path goes there again after the deck was opened:
+// to look for changes, to check the front of a resumed deck, to append the
+// next item to a check file.
 
 #include "deck/CheckFileWriter.h"
 #include "deck/DeckIndex.h"
@@ -33,6 +35,29 @@
     *out << c.name;
 }
 
+const std::string SecondItem = "\x82\xA0\x81\x75\x82\xA2\x81\x76\n";
+const std::string DeckText = "first\n;note\n" + SecondItem;
+
+std::tm MarkingDay()
+{
+    std::tm day{};
+    day.tm_year = 98;
+    day.tm_mon = 4;
+    day.tm_mday = 12;
+    return day;
+}
+
+// Its clock is a minute further at every call, so that no move is too soon
+// after the last one to look at the deck on disk.
+class HurriedReader : public deck::DeckReader
+{
+protected:
+    std::time_t Now() const override { return now_ += 60; }
+
+private:
+    mutable std::time_t now_ = 0;
+};
+
 class JapaneseNames : public ::testing::TestWithParam<NameCase>
 {
 protected:
@@ -41,7 +66,7 @@
         folder_ = dir_.Path() / GetParam().folder;
         ASSERT_TRUE(std::filesystem::create_directory(folder_));
         deck_ = folder_ / GetParam().file;
-        TempDirectory::Write(deck_, "first\n;note\n\x82\xA0\x81\x75\x82\xA2\x81\x76\n");
+        TempDirectory::Write(deck_, DeckText);
     }
 
     TempDirectory dir_;
@@ -53,7 +78,7 @@
 {
     deck::DeckReader reader;
     EXPECT_EQ(reader.Open(deck_, false, 0).Text, "first\n");
-    EXPECT_EQ(reader.Next().Text, "\x82\xA0\x81\x75\x82\xA2\x81\x76\n");
+    EXPECT_EQ(reader.Next().Text, SecondItem);
 
     deck::DeckIndex index;
     ASSERT_TRUE(index.BuildAll(deck_));
@@ -61,21 +86,52 @@
     EXPECT_EQ(index.OffsetOf(1), 12u);
 }
 
+TEST_P(JapaneseNames, ChangedDeckIsOpenedAgain)
+{
+    HurriedReader reader;
+    ASSERT_EQ(reader.Open(deck_, false, 0).Text, "first\n");
+    TempDirectory::Write(deck_, DeckText + "third\n");
+
+    const deck::ReadResult changed = reader.Next();
+    EXPECT_TRUE(changed.Reloaded);
+    EXPECT_EQ(changed.Text, SecondItem);
+    EXPECT_EQ(reader.Next().Text, "third\n");
+}
+
+TEST_P(JapaneseNames, FrontOfAResumedDeckIsChecked)
+{
+    TempDirectory::Write(deck_, "first\n\x1A\nsecond\nthird\n");
+    deck::DeckReader reader;
+    EXPECT_EQ(reader.Open(deck_, true, 8).Text, "second\n");
+    EXPECT_TRUE(reader.FrontUnchecked());
+    reader.CheckFront(8);
+    EXPECT_FALSE(reader.FrontUnchecked());
+    // The deck ends at the 0x1A now: "third" is not reached.
+    const deck::ReadResult next = reader.Next();
+    EXPECT_TRUE(next.Wrapped);
+    EXPECT_EQ(next.Text, "first\n");
+}
+
 TEST_P(JapaneseNames, CheckFileGoesIntoTheFolder)
 {
-    deck::CheckFileWriter writer(folder_, [] {
-        std::tm day{};
-        day.tm_year = 98;
-        day.tm_mon = 4;
-        day.tm_mday = 12;
-        return day;
-    });
+    deck::CheckFileWriter writer(folder_, MarkingDay);
     EXPECT_EQ(writer.AppendItem("item\n", "item\n", {.Extension = 0, .DispMode = 0, .Strip = 1}),
               std::nullopt);
     const std::string check = TempDirectory::Read(folder_ / "CK980512.TXT");
     EXPECT_TRUE(check.starts_with("----- 1998")) << check;
     EXPECT_TRUE(check.ends_with("-----\r\r\n\r\nitem\r\n\r\n")) << check;
     EXPECT_EQ(TempDirectory::Read(folder_ / "TX980512.TXT"), "item\r\n\r\n");
+}
+
+TEST_P(JapaneseNames, NextItemGoesBehindTheFirstInTheCheckFile)
+{
+    deck::CheckFileWriter writer(folder_, MarkingDay);
+    const deck::CheckFileOptions options{.Extension = 0, .DispMode = 0, .Strip = 1};
+    EXPECT_EQ(writer.AppendItem("item\n", "item\n", options), std::nullopt);
+    EXPECT_EQ(writer.AppendItem("again\n", "again\n", options), std::nullopt);
+    const std::string check = TempDirectory::Read(folder_ / "CK980512.TXT");
+    EXPECT_TRUE(check.ends_with("-----\r\r\n\r\nitem\r\n\r\nagain\r\n\r\n")) << check;
+    EXPECT_EQ(TempDirectory::Read(folder_ / "TX980512.TXT"), "item\r\n\r\nagain\r\n\r\n");
 }
 
 TEST_P(JapaneseNames, ConversionWritesBesideTheInputAndReadsBack)
@@ -92,7 +148,7 @@
     // Refused without touching the deck: the output names the input.
     EXPECT_EQ(deck::ScrambleFile(deck_, folder_ / "." / GetParam().file, "key"),
               deck::ScrambleResult::NotOpened);
-    EXPECT_EQ(TempDirectory::Read(deck_), "first\n;note\n\x82\xA0\x81\x75\x82\xA2\x81\x76\n");
+    EXPECT_EQ(TempDirectory::Read(deck_), DeckText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
